The extraction-pool black-box tests repeat their scaffolding. Waits for helpers to appear, get to work or end, and for a log line, are hand-written loops, nearly all bounded by an iteration count, so the real time limit has to be worked out and stretches with the cost of each check. Most tests that leave helpers hung or stopped kill them in a last statement, which a failed assertion skips. Please state these limits as durations, share the repeated waiting and setup, and clean up helpers however a test ends. Keep what the tests check.

These tests start the real executable, push its extraction helpers into awkward states and watch what happens to them. The checks themselves are fine. What bothers me is the scaffolding around them, which is written out again in nearly every test and is not quite the same each time.

The first problem is the polling. Most waits here are `for` loops with an iteration count and a `usleep`, for example `i < 3000` with `::usleep(5000)`. A reader has to multiply to learn that this means 15 seconds. Even that is only a lower bound, because the condition is evaluated on every round and its cost is not counted.

That cost matters most when waiting for helpers to appear, because `extraction_helpers_of` walks `/proc` and reads the `stat` file of each process. Suppose one walk takes 5 ms on some machine. The 3000 rounds then last about 30 seconds rather than 15. On a machine with more processes the same code waits longer still. Only the half-second test already uses a `steady_clock` deadline.

The second problem is cleanup. There is an `end_helpers` function, and there is also an `EndHelpers` guard that calls it from a destructor. Only the test with the slowed helper uses the guard. The others that clean up call `end_helpers(w.pid())` as their last statement. A failing `ASSERT_*` returns from the test body, so that statement is never reached. The comment on the guard explains why this matters: a stopped helper would not see the app's end.

I could add an `EndHelpers` to each test, but it needs the pid, so it can only be declared after `start()` has run, and a new test could still forget it. It is simpler to let the object that represents the app do it. `PoolWux` derives from `HeadlessWux`, and its destructor sends SIGKILL and SIGCONT to the app's helpers. A derived destructor runs before the base destructor, and the base one stops the app, so the helpers are still children of a live app when they are looked up. This is the order that the guard gives today.

Some tests kill the app and call `w.wait(30)` before they finish. `wait` resets the stored process, so `pid()` is then -1. No process has -1 as its parent, so the destructor finds no helpers and does nothing. Those tests still need their own handling of survivors, because by then the pid list they collected earlier is the only way to find the helpers.

`PoolWux` also takes the executable as its first argument. That absorbs the `w.program() = WUX_TEST_BIN` line that follows each construction with hooks except the one in the release-build test, and which is easy to leave out: without it the release executable would run. The test that stops a helper runs with no hooks on the default build, so it passes `WUX_BIN`, which is what `HeadlessWux` uses by default. The `Env` alias keeps the map type explicit at the call, as it is now, without spelling it out every time.

For the waits I want one primitive, `poll_until`, which takes a condition, a limit and a step. It checks the condition first, then the deadline, then sleeps. So a condition that already holds returns at once, and the condition is always checked once more after the last sleep. That is the same order as in the existing half-second loop, so that test keeps its meaning.

Three small functions sit on top of it. `wait_for_helpers` returns the helpers once there are `count` of them, or whatever is there when time runs out, and the callers keep their assertions on the list. `wait_at_work` waits until the helper's main thread is no longer in `SYS_recvmsg`. I leave the `ASSERT_NE` after it in both tests, because it reads the system call afresh and I do not want to weaken that. `expect_ended` waits, expects each helper to have ended, and kills any that did not.

The limits need some care, since a deadline now includes the cost of the checks. For the waits on `syscall_of`, `ended` and the log, each check reads one file, so I keep the nominal values: 10 seconds for getting to work, 20 seconds for the helper stuck in a document, 10 seconds for the one stopped for good, and 30 seconds for the log. For helpers appearing I use 30 seconds instead of the nominal 15, because there the `/proc` walk is a real part of today's budget and a strict 15 could be tighter than what runs now. This limit only decides how long a failing test waits.

The half-second limit is a requirement under test, so it must not drift. With the old lines, a helper that ends 300 ms after the app satisfies the loop at the next 2 ms poll, and one that is still running at 600 ms leaves the loop at about 500 ms and fails `EXPECT_TRUE(ended(p))`. With `expect_ended(helpers, std::chrono::milliseconds(500), c.what)` both cases come out the same, because that function passes a 2 ms step. The default step of 5 ms serves the other waits.

The first test shows the wait for several helpers. If `most` is 4 and only 3 helpers ever start, the present loop uses up its 3000 rounds and the following `ASSERT_EQ` reports 3 against 4. With the new lines `wait_for_helpers(w, most)` returns the 3 helpers after 30 seconds and the same assertion fails with the same numbers. If all 4 are up, it returns on the first walk that sees them, and the size is taken from that very list rather than from another walk.

The failure texts change slightly. The three places that expect helpers to be gone now share one message, with the situation, the pid and the limit in milliseconds. Because the expectation is now inside a function, the line number in a failure no longer identifies the test section, so the `what` argument has to say which case it was. The case table already has such a text in `c.what`, and the other two callers pass a phrase in the same style.

I leave the deliberate sleeps in the slowed-helper test alone, since they are the stimulus and not a wait for anything. No new test is needed: the existing cases exercise each of the new functions, and what they pin down stays the same. That is the size of the helper list, the helper having left its wait for a request, helpers gone within their limit, and the log line for a replaced helper.

@@ -26,24 +26,58 @@
 namespace fs = std::filesystem;
 using test::HeadlessWux;
 
-// Ends the helpers a test left hung or stopped (the test's own process's only).
-void end_helpers(pid_t parent) {
-  for (pid_t p : test::extraction_helpers_of(parent)) {
-    ::kill(p, SIGKILL);
-    ::kill(p, SIGCONT);
-  }
-}
-
-// The same when the test ends early: a stopped helper would not see the app's end.
-struct EndHelpers {
-  pid_t parent;
-  ~EndHelpers() { end_helpers(parent); }
+using Env = std::map<std::string, std::string>;
+
+// The app a test runs: `executable`, with `hooks` in its environment. However the test ends,
+// the helpers it left hung or stopped (this app's only) are ended before the app is: a
+// stopped helper would not see the app's end.
+struct PoolWux : HeadlessWux {
+  explicit PoolWux(const std::string& executable, Env hooks = {}) : HeadlessWux(std::move(hooks)) {
+    program() = executable;
+  }
+  ~PoolWux() {
+    for (pid_t p : test::extraction_helpers_of(pid())) {
+      ::kill(p, SIGKILL);
+      ::kill(p, SIGCONT);
+    }
+  }
 };
 
+// Checks `done` every `step` until it holds or `limit` has passed; whether it held.
+template <class P>
+bool poll_until(P done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds step = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// The app's helpers once there are `count` of them, or those there are after 30 s.
+std::vector<pid_t> wait_for_helpers(const HeadlessWux& w, std::size_t count) {
+  std::vector<pid_t> helpers;
+  const auto enough = [&] {
+    helpers = test::extraction_helpers_of(w.pid());
+    return helpers.size() >= count;
+  };
+  poll_until(enough, std::chrono::seconds(30));
+  return helpers;
+}
+
+// Expects the helpers to end within `limit`, and kills those that did not.
+void expect_ended(const std::vector<pid_t>& helpers, std::chrono::milliseconds limit, const char* what) {
+  poll_until([&] { return std::all_of(helpers.begin(), helpers.end(), ended); }, limit, std::chrono::milliseconds(2));
+  for (pid_t p : helpers) {
+    EXPECT_TRUE(ended(p)) << what << ": helper " << p << " still runs after " << limit.count() << " ms";
+    if (!ended(p)) ::kill(p, SIGKILL);
+  }
+}
+
 TEST(PoolBlackBox, AShortDocumentNeverWaitsBehindSlowOnes) {
   test::TempDir files;
-  HeadlessWux w(std::map<std::string, std::string>{{"WUX_EXTRACT_HELPER_TEST_HANG", "%PDF-wux-hang"}});
-  w.program() = WUX_TEST_BIN;
+  PoolWux w(WUX_TEST_BIN, Env{{"WUX_EXTRACT_HELPER_TEST_HANG", "%PDF-wux-hang"}});
   ASSERT_TRUE(w.start());
   // As many slow PDFs as the pool runs helpers at most, each hanging until its time limit.
   const unsigned most = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
@@ -52,37 +86,26 @@
     test::write_file(path, test::pdf_head("%PDF-wux-hang " + std::to_string(i)));
     ASSERT_TRUE(w.page().send({{"id", 100 + i}, {"cmd", "read_file_text"}, {"args", {{"path", path}}}}));
   }
-  for (int i = 0; i < 3000 && test::extraction_helpers_of(w.pid()).size() < most; ++i) ::usleep(5000);
-  ASSERT_EQ(test::extraction_helpers_of(w.pid()).size(), most);
+  ASSERT_EQ(wait_for_helpers(w, most).size(), most);
   test::write_file(files / "short.txt", test::helper_text("hello"));
   ASSERT_TRUE(w.page().send({{"id", 1}, {"cmd", "read_file_text"}, {"args", {{"path", files / "short.txt"}}}}));
   json r = w.page().reply(30);
   EXPECT_EQ(r["id"], 1) << r.dump();
   EXPECT_EQ(r["ok"], "1\thello") << r.dump();
-  end_helpers(w.pid());
 }
 
 TEST(PoolBlackBox, AHelperStuckInADocumentEndsWithTheApp) {
   test::TempDir files;
-  HeadlessWux w(std::map<std::string, std::string>{{"WUX_EXTRACT_HELPER_TEST_HANG", "%PDF-wux-hang"}});
-  w.program() = WUX_TEST_BIN;
+  PoolWux w(WUX_TEST_BIN, Env{{"WUX_EXTRACT_HELPER_TEST_HANG", "%PDF-wux-hang"}});
   ASSERT_TRUE(w.start());
   test::write_file(files / "stuck.pdf", test::pdf_head("%PDF-wux-hang"));
   ASSERT_TRUE(w.page().send({{"id", 7}, {"cmd", "read_file_text"}, {"args", {{"path", files / "stuck.pdf"}}}}));
-  std::vector<pid_t> helpers;
-  for (int i = 0; i < 3000 && helpers.empty(); ++i) {
-    ::usleep(5000);
-    helpers = test::extraction_helpers_of(w.pid());
-  }
+  const std::vector<pid_t> helpers = wait_for_helpers(w, 1);
   ASSERT_FALSE(helpers.empty());
   ::kill(w.pid(), SIGKILL);
   w.wait(30);
   // Its job would run for two minutes; the helper notices the app is gone at its next beat.
-  for (int i = 0; i < 2000 && !std::all_of(helpers.begin(), helpers.end(), ended); ++i) ::usleep(10000);
-  for (pid_t p : helpers) {
-    EXPECT_TRUE(ended(p)) << "helper " << p << " outlived the app";
-    if (!ended(p)) ::kill(p, SIGKILL);
-  }
+  expect_ended(helpers, std::chrono::seconds(20), "a helper stuck in a document, then SIGKILL");
 }
 
 // The system call a process's main thread is in, or -1.
@@ -90,6 +113,11 @@
   std::ifstream in("/proc/" + std::to_string(p) + "/syscall");
   long nr = -1;
   return in >> nr ? nr : -1;
+}
+
+// Waits, for at most 10 s, until the helper's main thread has left the wait for a request.
+void wait_at_work(pid_t helper) {
+  poll_until([&] { return syscall_of(helper) != SYS_recvmsg; }, std::chrono::seconds(10));
 }
 
 TEST(PoolBlackBox, NoHelperOutlivesTheAppByMoreThanHalfASecond) {
@@ -104,8 +132,7 @@
   };
   for (const auto& c : cases) {
     test::TempDir files;
-    HeadlessWux w(std::map<std::string, std::string>{{"WUX_EXTRACT_HELPER_TEST_HANG", "%PDF-wux-hang"}});
-    w.program() = WUX_TEST_BIN;
+    PoolWux w(WUX_TEST_BIN, Env{{"WUX_EXTRACT_HELPER_TEST_HANG", "%PDF-wux-hang"}});
     ASSERT_TRUE(w.start()) << c.what;
     test::write_file(files / "a.txt", test::helper_text("served"));
     ASSERT_EQ(w.call("read_file_text", {{"path", files / "a.txt"}})["ok"], "1\tserved") << c.what;
@@ -117,24 +144,18 @@
     ASSERT_EQ(helpers.size(), 1u) << c.what;
     // At work: its main thread has left the wait for a request.
     if (c.at_work) {
-      for (int i = 0; i < 2000 && syscall_of(helpers[0]) == SYS_recvmsg; ++i) ::usleep(5000);
+      wait_at_work(helpers[0]);
       ASSERT_NE(syscall_of(helpers[0]), SYS_recvmsg) << c.what;
     }
     ASSERT_EQ(::kill(w.pid(), c.signal), 0);
     w.wait(30);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!std::all_of(helpers.begin(), helpers.end(), ended) && std::chrono::steady_clock::now() < deadline)
-      ::usleep(2000);
-    for (pid_t p : helpers) {
-      EXPECT_TRUE(ended(p)) << c.what << ": helper " << p << " still runs half a second after the app ended";
-      if (!ended(p)) ::kill(p, SIGKILL);
-    }
+    expect_ended(helpers, std::chrono::milliseconds(500), c.what);
   }
 }
 
 TEST(PoolBlackBox, AStoppedHelperIsReplacedWithinSeconds) {
   test::TempDir files;
-  HeadlessWux w;
+  PoolWux w(WUX_BIN);
   ASSERT_TRUE(w.start());
   test::write_file(files / "a.txt", test::helper_text("first"));
   test::write_file(files / "b.txt", test::helper_text("second"));
@@ -147,30 +168,24 @@
   EXPECT_EQ(r["ok"], "1\tsecond") << r.dump();
   for (pid_t p : test::extraction_helpers_of(w.pid()))
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), p), 0) << "stopped helper " << p << " still there";
-  end_helpers(w.pid());
 }
 
 // Whether the log holds `what`, waiting up to 30 s for it to be written.
 bool logged(const HeadlessWux& w, std::string_view what) {
-  for (int i = 0; i < 3000; ++i) {
-    if (test::read_file(w.log_file()).find(what) != std::string::npos) return true;
-    ::usleep(10000);
-  }
-  return false;
+  return poll_until([&] { return test::read_file(w.log_file()).find(what) != std::string::npos; },
+                    std::chrono::seconds(30));
 }
 
 TEST(PoolBlackBox, AHelperSlowToStartGetsItsFirstJobDone) {
   test::TempDir files;
   // Every helper is at work on its own start for 3 s, longer than a helper has to
   // acknowledge a job, as a helper starting on a busy machine may be.
-  HeadlessWux w(std::map<std::string, std::string>{{"WUX_EXTRACT_HELPER_TEST_SLOW_START_MS", "3000"}});
-  w.program() = WUX_TEST_BIN;
+  PoolWux w(WUX_TEST_BIN, Env{{"WUX_EXTRACT_HELPER_TEST_SLOW_START_MS", "3000"}});
   ASSERT_TRUE(w.start());
   test::write_file(files / "a.txt", test::helper_text("slow to start"));
   const json r = w.call("read_file_text", {{"path", files / "a.txt"}}, "main", 60);
   EXPECT_EQ(r["ok"], "1\tslow to start") << r.dump();
   EXPECT_EQ(test::read_file(w.log_file()).find("stopped answering"), std::string::npos);
-  end_helpers(w.pid());
 }
 
 TEST(PoolBlackBox, AHelperStoppedForLessThanItsWindowKeepsItsJobAndOneStoppedForGoodIsReplaced) {
@@ -178,22 +193,16 @@
   const std::string gate = files / "gate";
   // A helper at work may be silent for 2 s here; its job uses a processor until the gate
   // file is there.
-  HeadlessWux w(std::map<std::string, std::string>{{"WUX_EXTRACT_HELPER_TEST_BUSY", test::helper_text("wux-busy")},
-                                                  {"WUX_EXTRACT_TEST_SILENCE_MS", "2000"}});
-  w.program() = WUX_TEST_BIN;
-  ASSERT_TRUE(w.start());
-  const EndHelpers end{w.pid()};
+  PoolWux w(WUX_TEST_BIN, Env{{"WUX_EXTRACT_HELPER_TEST_BUSY", test::helper_text("wux-busy")},
+                              {"WUX_EXTRACT_TEST_SILENCE_MS", "2000"}});
+  ASSERT_TRUE(w.start());
   const std::string text = "wux-busy " + gate;
   test::write_file(files / "busy.txt", test::helper_text(text));
   ASSERT_TRUE(w.page().send({{"id", 7}, {"cmd", "read_file_text"}, {"args", {{"path", files / "busy.txt"}}}}));
-  std::vector<pid_t> helpers;
-  for (int i = 0; i < 3000 && helpers.empty(); ++i) {
-    ::usleep(5000);
-    helpers = test::extraction_helpers_of(w.pid());
-  }
+  const std::vector<pid_t> helpers = wait_for_helpers(w, 1);
   ASSERT_EQ(helpers.size(), 1u);
   const pid_t helper = helpers[0];
-  for (int i = 0; i < 2000 && syscall_of(helper) == SYS_recvmsg; ++i) ::usleep(5000);
+  wait_at_work(helper);
   ASSERT_NE(syscall_of(helper), SYS_recvmsg) << "the helper is not at work";
 
   // Slowed as a busy machine slows it: stopped for 1.5 s, then let go on for about a beat,
@@ -215,8 +224,7 @@
   const json r = w.page().reply(30);
   EXPECT_EQ(r["id"], 7) << r.dump();
   EXPECT_EQ(r["ok"], "1\t" + text) << r.dump();
-  for (int i = 0; i < 2000 && !ended(helper); ++i) ::usleep(5000);
-  EXPECT_TRUE(ended(helper)) << "the helper stopped for good still runs";
+  expect_ended({helper}, std::chrono::seconds(10), "a helper stopped for good");
 }
 
 // The hooks of the test builds reach neither the release executable nor its helper: marked
